On Windows, prepare() goes on without complaint when the scratch registry key cannot be removed, so a contract test may run against keys left by an earlier one and fail misleadingly. Such a failed cleanup should stop the test in setup and show the Win32 error.

On Windows, prepare() calls delete_key_tree(scratch_key) and moves straight on to the folder. delete_key_tree returns void: it returns silently when reg_open_key_ex fails for any reason, and it discards the results of nt_delete_key and reg_delete_key. The folder half is already covered, because create_directory is asserted and fails if the old folder is still there. The registry half has no such check, so leftover keys and values can reach the next test unnoticed.

I make delete_key_tree return a Win32 error code and have prepare() assert that it equals error_success. Reopening the key in prepare() would also show that something is left, but it would not say why. A bool would lose the reason too. The code matters most for nested keys: when a child cannot be removed, reg_delete_key on its parent fails as well, because it only deletes a key without subkeys. I therefore keep the first error from the children and prefer it over the parent's own result. The loop still visits the remaining children, so as much as possible is cleaned up.

A missing key must not count as a failure, since a first run has no scratch key. In that case reg_open_key_ex gives error_file_not_found, which is 2, and the function returns error_success. Now suppose that a subkey refuses to open with error_access_denied, which is 5. At present the inner call returns, the parent's deletion fails unseen, and prepare() carries on. With the new return value, 5 travels up to prepare() and the assertion fails with that number. For a link key, the result of nt_delete_key has to be saved before reg_close_key and then returned.

ASSERT_EQ leaves prepare() before the folder is touched. That is acceptable, because prepare() runs from the fixture's SetUp and a fatal failure there keeps the test body from running. All of this sits under _WIN32, so host runs that use sim::reset() are unaffected. A Windows check should cover both a missing scratch key and a subkey that cannot be opened.

@@ -17,23 +17,24 @@
 namespace {
 
 #if defined(_WIN32)
-// A link a test left behind is removed as a link, never entered.
-void delete_key_tree(const std::u16string& path) {
+// A link a test left behind is removed as a link, never entered. Returns the first error that kept
+// a key from being removed, or error_success when the tree is gone.
+std::uint32_t delete_key_tree(const std::u16string& path) {
     os::Hkey key = 0;
     // The open-link option opens a symbolic link key itself rather than its target; a missing key
-    // ends the call.
-    if (os::reg_open_key_ex(os::hkey_current_user, path, os::key_all_access, key, os::reg_option_open_link) !=
-        os::error_success)
-        return;
+    // ends the call and counts as removed.
+    const std::uint32_t opened =
+        os::reg_open_key_ex(os::hkey_current_user, path, os::key_all_access, key, os::reg_option_open_link);
+    if (opened != os::error_success) return opened == os::error_file_not_found ? os::error_success : opened;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // A link is recognised by a SymbolicLinkValue of link type and is deleted through its open
     // handle.
     if (os::reg_query_value_ex(key, u"SymbolicLinkValue", &type, nullptr, &size) == os::error_success &&
         type == os::reg_link) {
-        os::nt_delete_key(key);
+        const std::uint32_t deleted = os::nt_delete_key(key);
         os::reg_close_key(key);
-        return;
+        return deleted;
     }
     // Names are collected and the key closed before recursion, as deleting subkeys while
     // enumerating would shift the indices.
@@ -47,9 +48,15 @@
         names.emplace_back(name, length);
     }
     os::reg_close_key(key);
-    for (const auto& child : names) delete_key_tree(path + u"\\" + child);
-    // The key is deleted last, once its children are gone.
-    os::reg_delete_key(os::hkey_current_user, path);
+    std::uint32_t child_error = os::error_success;
+    for (const auto& child : names) {
+        const std::uint32_t error = delete_key_tree(path + u"\\" + child);
+        if (child_error == os::error_success) child_error = error;
+    }
+    // The key is deleted last, once its children are gone. A child that stayed is the cause of a
+    // failure here, so its error is the one reported.
+    const std::uint32_t deleted = os::reg_delete_key(os::hkey_current_user, path);
+    return child_error != os::error_success ? child_error : deleted;
 }
 
 // Read-only entries are made writable first; links are removed, not entered.
@@ -87,7 +94,7 @@
 
 void prepare() {
 #if defined(_WIN32)
-    delete_key_tree(scratch_key);
+    ASSERT_EQ(delete_key_tree(scratch_key), os::error_success);
     const std::u16string folder = scratch_folder();
     // Drops the trailing backslash that scratch_folder() ends with.
     delete_folder_tree(folder.substr(0, folder.size() - 1));
